When a copy runs with a callback that is asked before each entry, and the destination name already holds a symbolic link to the very regular file being copied, the callback is told that the entry is about to be replaced. The copy then refuses that entry with EINVAL, because it would overwrite its own source. The callback should not be asked in this case under `replace_existing` or `replace_older`, just as it is not asked when the name holds the source itself. The refusal is then reported without a question first, even to callers who would have answered skip.

`copy_gate::ask_for` is supposed to call the caller's `m_on_entry` only when something is really about to be made or replaced. Its own comment states the rule: what stands at the destination is judged as the copy will judge it, and nothing is about to be made where the copy will leave it or fail on it. So any situation in which the copy refuses the entry, but `ask_for` still asks, is a mistake in this function and not a matter of taste.

There is one such situation for regular files. The copy of a regular file refuses, with EINVAL, a destination that is the source itself or a link to it. `ask_for` covers only the first half. It takes `to_st` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link `to_st` holds the link's own device and inode, and `same_file(to_st, from_st)` compares those with the source's. A link never matches the regular file it leads to, and `S_ISLNK` then lets it through as a kind that may be replaced.

Take a source file with device 5 and inode 100, and a destination name holding a link with device 5 and inode 200 that leads to it, under `replace_existing`. At present `same_file` compares inode 200 with 100 and is false, the link passes the kind test, `replaces` becomes true and the callback is asked about a replacement that cannot happen. With the new check the link is followed, its target has device 5 and inode 100, that equals `from_st`, and `ask_for` returns `walk_action::proceed` without a call. The copy then goes on to its refusal, as it does for every other destination it cannot replace.

Following the link needs a second `fstatat`, this time with flags 0, because the first status has to stay the link's own: `replace_older` compares the link's own modification time, and the kind test must see a link. The present condition already joins several clauses in one `else if`, and a system call buried in it would be hard to read. I therefore move the whole judgement into a function in an unnamed namespace, `goes_over`, with a small `leads_to` for the extra query, and leave `ask_for` with one test. Having `ask_for` call the copy's own judgement is not an option I can take here, since the functions available to it either act on the entry or serve sources that are not regular files.

The new query applies only to a regular source. For a link, FIFO, socket or device the documented refusal is for the source itself and says nothing about a link leading to it, so a link at the destination is still treated there as replaceable. A directory source keeps its simple rule: where something already stands at the destination, the callback is asked when that is a directory, and not otherwise.

The remaining clauses keep their meaning in the new form. No existing-file option and `keep_existing` both give false, and so does the same file. A FIFO may be replaced only when the source is not a regular file. The separate test for a directory at the destination is no longer needed, because a directory is neither a link, a regular file nor a FIFO and so fails the kind test anyway. The age test for `replace_older` comes before the link is followed, so a link that is not older costs no extra query.

A link that leads nowhere makes the second `fstatat` fail, and `leads_to` then answers false. That is right, because such a link cannot lead to the source, and the callback is still asked with `replaces` true. The same holds for a link to some other file, for example one whose target has inode 300. One consequence is deliberate: a callback that used to answer skip for a link to the source loses that chance, and the EINVAL reaches the caller instead, as it already does when the name holds the source itself.

A test should copy a regular file onto a link to it under `replace_existing`, with an entry callback that counts its calls, and expect no call and an EINVAL failure. The same setup under `replace_older`, with the source newer than the link, should also give no call. Two neighbouring cases guard against going too far: a link to a different file and a dangling link should each still produce one call with `replaces` true.

@@ -65,6 +65,37 @@
   return m_on_entry(m_context, event);
 }
 
+namespace {
+
+// Whether the link `name` in `dir` leads to the file of status `st`; one
+// that leads nowhere does not.
+bool leads_to(int dir, const char* name, const struct stat& st) noexcept {
+  struct stat target;
+  return ::fstatat(dir, name, &target, 0) == 0 && same_file(target, st);
+}
+
+// Whether the copy of a source of status `from_st` under `options` goes
+// ahead over what stands as `name` in `to_dir` (`to_st`, a link's own
+// status), judged as the copy will judge it: false where the copy will
+// leave it, or fail on it.
+bool goes_over(const struct stat& from_st, const struct stat& to_st, int to_dir, const char* name,
+               copy_options options) noexcept {
+  if (S_ISDIR(from_st.st_mode)) return S_ISDIR(to_st.st_mode);
+  const copy_options existing = options & existing_group;
+  if (existing == copy_options::none || existing == copy_options::keep_existing) return false;
+  if (same_file(to_st, from_st)) return false;
+  const bool from_regular = S_ISREG(from_st.st_mode);
+  const bool onto_link = S_ISLNK(to_st.st_mode);
+  if (!onto_link && !S_ISREG(to_st.st_mode) && (from_regular || !S_ISFIFO(to_st.st_mode)))
+    return false;
+  if (existing == copy_options::replace_older && !later(from_st.st_mtim, to_st.st_mtim))
+    return false;
+  // A regular file is not copied over a link to itself either.
+  return !(from_regular && onto_link && leads_to(to_dir, name, from_st));
+}
+
+}  // namespace
+
 walk_action copy_gate::ask_for(const std::string& from, const std::string& to,
                                const struct stat& from_st, int to_dir, const char* name,
                                copy_options options) {
@@ -72,19 +103,9 @@
   struct stat to_st;
   bool replaces = false;
   if (::fstatat(to_dir, name, &to_st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // What stands there is judged as the copy will judge it; where the
-    // copy will leave it, or fail on it, nothing is about to be made.
-    const copy_options existing = options & existing_group;
-    if (S_ISDIR(from_st.st_mode)) {
-      if (!S_ISDIR(to_st.st_mode)) return walk_action::proceed;
-    } else if (existing == copy_options::none || existing == copy_options::keep_existing ||
-               S_ISDIR(to_st.st_mode) || same_file(to_st, from_st) ||
-               !(S_ISREG(to_st.st_mode) || S_ISLNK(to_st.st_mode) ||
-                 (S_ISFIFO(to_st.st_mode) && !S_ISREG(from_st.st_mode))) ||
-               (existing == copy_options::replace_older &&
-                !later(from_st.st_mtim, to_st.st_mtim))) {
-      return walk_action::proceed;
-    }
+    // Where the copy will leave what stands there, or fail on it, nothing
+    // is about to be made.
+    if (!goes_over(from_st, to_st, to_dir, name, options)) return walk_action::proceed;
     replaces = true;
   }  // else nothing there (or nothing known): it is to be made, and the copy tells
   return ask(from, to, tree::kind_of(from_st.st_mode), replaces);
